The slice plan tests only ever lay pages out at 567 twips to the centimetre, although both the jacket plan and the cover plan accept another number. A length computed from a fixed 567 would therefore pass unnoticed. Please check worked jackets and covers at other numbers of twips per centimetre, both finer and coarser for jackets: where slices land, their printed sizes, and each jacket slice's clip. The shrink factor from view to paper should be checked directly too. The existing cases must keep their names and expected values, and 567 must stay pinned as the default.

The tests in this class compare slice plans with worked examples, and every worked example is in one unit: 567 twips to the centimetre. In `plans()` the inputs are filled in without touching `twipsPerCm`, so `PlanSlices` always runs with the default from `SliceInputs`. In `covers()` the call to `PlanCoverRows` stops after `title`, so its last parameter also takes its default.

That parameter is a real input of the program. `SliceInputs` has a `twipsPerCm` member, `PlanCoverRows` has a trailing `twipsPerCm`, and `PrintScale` takes it as its first argument. The expected values cannot tell a plan that honours the input from one that uses the constant for some lengths. The clip check makes the same assumption, because it builds its rectangle from `in.columnStepCm * 567` and `12 * 567`.

A concrete case is 40 lines, 4 columns and 45 rows. At present its slices are `1-20@0,0 21-40@0,3402 41-45@1701,0/5`, the printed width is 4061.14 and the last height is 850.5. The 3402 is 6 cm times 567 and the 1701 is 3 cm times 567. If the code had a fixed 567 in the vertical position alone, this case would still pass, since the input and the constant are the same number.

At 1000 twips per centimetre the same jacket has to give `1-20@0,0 21-40@0,6000 41-45@3000,0/5`. The shrink factor is 6000 over 20 rows of 240 twips, which is 1.25, so the width is 5730 times 1.25, or 7162.5, and the five-row last slice is 1500 high. A fixed 567 in any of these lengths now produces a different number and fails the case.

I choose 1000 because the expected values can be checked by eye: half a column is 6000, and with 25 rows per slice the factor is exactly 1. For jackets I also want a number below 567, so that the cases do not all scale in one direction. I take 283, which is odd and close to half of 567. With 50 lines, 3 columns and 60 rows it gives a second slice at 1698, a third at 1132 across, a width of 1621.59 and a last height of 679.2.

The row ranges and the pixel sizes must not move with this number. The view is measured in its own twips and captured in screen pixels, so `capturePixels` stays `QSize(382, viewRows * 16)` at any page scale. That check already runs for each slice, and I leave it as it is. The new cases therefore also pin that the page unit does not leak into the screen side.

For the cover templates, the number of lines in a rows area depends on the card and the layout; `LinesInRowsArea` takes no twips argument. So the capacities of the new cases equal those of their 567 counterparts: 149, 58, 216 and 195. Only the positions change. The titled booklet with 60 rows becomes `0:T1-24@0,0 0:25-49@0,6000 0:50-60@4000,0` at 1000, where it reads 3402 and 2268 today. The row-height comparison has to use the case's own number in place of 567.

One way to do this is to multiply the existing expected strings by a ratio inside the test. I reject it because the test would then repeat the arithmetic it is meant to check, and a failing case would be harder to read. Written-out positions fit the style of these tables. Separate test functions for the other scales are also possible, but they would duplicate the comparison loops.

So each table gets one more column, and the `row` lambda of each table takes the number as a last parameter that defaults to 567. The existing calls stay exactly as they are, and only the new calls pass a number. The clip check and the row-height check read it from the fetched value. The class comment says that the jackets are at 567 twips, so it has to mention that a case may give another number.

The data tags need care. A jacket tag is built from lines, columns and rows, and a cover tag from name, lines, columns and title. Repeating a jacket at another scale would give two rows the same tag, and a failure would not say which one broke. I add a short suffix such as " at 1000" when the number differs from 567 and nothing otherwise, so the existing tags keep their names.

There is one trap in passing the number explicitly. Today the 567 cases also prove that the defaults are 567, because nothing sets the value. Once the tests always set it, a changed default would go unnoticed, which would weaken the suite. I keep that guarantee with a small test of its own: `SliceInputs().twipsPerCm` is 567, and `PlanCoverRows` without the argument gives the same slices as with 567.

For that comparison I use the booklet+tray template with 200 rows and the title, because it fills two cards. `Slice` has an `operator==`, so each card's slice vectors can be compared whole, which includes the clip. Comparing the number of cards first keeps the loop from reading past the shorter vector.

The shrink factor deserves a direct check as well, because `PrintScale` is public and its two arguments are of the same type. At present it is probably reached only through the printed sizes, where a wrong factor shows up as a wrong width. A small table gives 0.567, 0.70875 and 0.945 for 25, 20 and 15 rows at 567, then 1 and 1.25 at 1000, and 0.283 at 283. All of these follow from a full slice being 6 cm high with rows of 240 twips.

Floating-point comparison should not be a problem. The plan widths and heights are already rounded to hundredths before they are compared, and `QCOMPARE` on doubles is approximate. The least tidy new value is the width for 40 lines at 283, which is 2026.9875 and rounds to 2026.99, well away from a tie. I expect the present code to satisfy the new cases, since its declarations describe every page length in terms of this number, but the implementation of the positions still has to be confirmed by running them.

@@ -15,13 +15,47 @@
         .arg(slice.positionTwips.y());
 }
 
-// The slices of worked jackets, 567 twips to the centimetre: which rows each
-// holds, where it lands (twips), and a shortened last one's rows after "/".
+// What a case's tag adds when its page is not laid out at the usual 567 twips
+// to the centimetre.
+static QByteArray atScale(int twipsPerCm)
+{
+    if (twipsPerCm == 567)
+        return {};
+    return " at " + QByteArray::number(twipsPerCm);
+}
+
+// The slices of worked jackets, at 567 twips to the centimetre unless a case
+// gives another number: which rows each holds, where it lands (twips), and a
+// shortened last one's rows after "/".
 class tst_SlicePlan : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A full slice of 240-twip rows shrinks (or grows) to 6 cm.
+    void printScale_data()
+    {
+        QTest::addColumn<int>("twipsPerCm");
+        QTest::addColumn<int>("rowsPerSlice");
+        QTest::addColumn<double>("scale");
+        const auto row = [](int twipsPerCm, int rowsPerSlice, double scale) {
+            QTest::addRow("%d rows at %d", rowsPerSlice, twipsPerCm)
+                << twipsPerCm << rowsPerSlice << scale;
+        };
+        row(567, 25, 0.567);
+        row(567, 20, 0.70875);
+        row(567, 15, 0.945);
+        row(1000, 25, 1);
+        row(1000, 20, 1.25);
+        row(283, 25, 0.283);
+    }
+    void printScale()
+    {
+        QFETCH(int, twipsPerCm);
+        QFETCH(int, rowsPerSlice);
+        QTEST(PrintScale(twipsPerCm, rowsPerSlice), "scale");
+    }
+
     void plans_data()
     {
         QTest::addColumn<int>("lines");
@@ -30,10 +64,12 @@
         QTest::addColumn<QString>("slices");
         QTest::addColumn<double>("width");      // printed, of every slice
         QTest::addColumn<double>("lastHeight"); // printed, of the last slice
+        QTest::addColumn<int>("twipsPerCm");
         const auto row = [](int lines, int columns, int rows, const char* slices, double width,
-                            double lastHeight) {
-            QTest::addRow("%dx%d, %d rows", lines, columns, rows)
-                << lines << columns << rows << QString(slices) << width << lastHeight;
+                            double lastHeight, int twipsPerCm = 567) {
+            QTest::addRow("%dx%d, %d rows%s", lines, columns, rows,
+                          atScale(twipsPerCm).constData())
+                << lines << columns << rows << QString(slices) << width << lastHeight << twipsPerCm;
         };
         row(50, 3, 60, "1-25@0,0 26-50@0,3402 51-60@2268,0/10", 3248.91, 1360.8);
         row(50, 3, 200,
@@ -51,17 +87,32 @@
         row(40, 4, 45, "1-20@0,0 21-40@0,3402 41-45@1701,0/5", 4061.14, 850.5);
         row(30, 2, 45, "1-15@0,0 16-30@0,3402 31-45@3402,0", 5414.85, 3402);
         row(30, 4, 0, "", 0, 0);
+        // Finer and coarser pages: the same rows, every length in proportion.
+        row(50, 3, 60, "1-25@0,0 26-50@0,6000 51-60@4000,0/10", 5730, 2400, 1000);
+        row(50, 3, 200,
+            "1-25@0,0 26-50@0,6000 51-75@4000,0 76-100@4000,6000 101-125@8000,0 126-150@8000,6000",
+            5730, 6000, 1000);
+        row(50, 3, 10, "1-10@0,0", 5730, 6000, 1000);
+        row(40, 4, 45, "1-20@0,0 21-40@0,6000 41-45@3000,0/5", 7162.5, 1500, 1000);
+        row(30, 2, 45, "1-15@0,0 16-30@0,6000 31-45@6000,0", 9550, 6000, 1000);
+        row(50, 3, 60, "1-25@0,0 26-50@0,1698 51-60@1132,0/10", 1621.59, 679.2, 283);
+        row(40, 4, 170,
+            "1-20@0,0 21-40@0,1698 41-60@849,0 61-80@849,1698 81-100@1698,0 101-120@1698,1698 "
+            "121-140@2547,0 141-160@2547,1698",
+            2026.99, 1698, 283);
     }
     void plans()
     {
         QFETCH(int, lines);
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(int, twipsPerCm);
         SliceInputs in;
         in.rowsPerSlice = lines / 2;
         in.capacity = lines * columns;
         in.rowCount = rows;
         in.columnStepCm = ColumnStepCm(columns);
+        in.twipsPerCm = twipsPerCm;
         const std::vector<Slice> plan = PlanSlices(in);
         QStringList shown;
         for (const Slice& slice : plan) {
@@ -74,7 +125,8 @@
             QTEST(std::round(slice.printedTwips.width() * 100) / 100, "width");
             // Its own column of the 12 cm square, whatever reaches past it.
             QCOMPARE(slice.clipTwips,
-                     QRect(slice.positionTwips.x(), 0, in.columnStepCm * 567, 12 * 567));
+                     QRect(slice.positionTwips.x(), 0, in.columnStepCm * twipsPerCm,
+                           12 * twipsPerCm));
         }
         QTEST(shown.join(' '), "slices");
         if (!plan.empty())
@@ -92,10 +144,13 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("twipsPerCm");
         const auto row = [](const char* name, int lines, int columns, bool title, int rows,
-                            int capacity, const char* plan) {
-            QTest::addRow("%s %dx%d%s", name, lines, columns, title ? " titled" : "")
-                << QString(name) << lines << columns << title << rows << capacity << QString(plan);
+                            int capacity, const char* plan, int twipsPerCm = 567) {
+            QTest::addRow("%s %dx%d%s%s", name, lines, columns, title ? " titled" : "",
+                          atScale(twipsPerCm).constData())
+                << QString(name) << lines << columns << title << rows << capacity << QString(plan)
+                << twipsPerCm;
         };
         row("booklet", 50, 3, true, 60, 149, "0:T1-24@0,0 0:25-49@0,3402 0:50-60@2268,0");
         // 116 mm of rows: 29 lines of 4 mm (48 of 2.4 mm: the tray of booklet+tray).
@@ -106,6 +161,14 @@
         row("booklet+tray", 50, 2, true, 200, 195,
             "0:T1-24@0,0 0:25-49@0,3402 0:50-74@3402,0 0:75-99@3402,3402 1:100-147@0,0 "
             "1:148-195@3402,0");
+        // A finer page holds the same rows, only further apart in twips.
+        row("booklet", 50, 3, true, 60, 149, "0:T1-24@0,0 0:25-49@0,6000 0:50-60@4000,0", 1000);
+        row("tray", 30, 2, false, 40, 58, "0:1-29@0,0 0:30-40@6000,0", 1000);
+        row("dvd", 50, 3, false, 100, 216, "0:1-72@0,0 0:73-100@4000,0", 1000);
+        row("booklet+tray", 50, 2, true, 200, 195,
+            "0:T1-24@0,0 0:25-49@0,6000 0:50-74@6000,0 0:75-99@6000,6000 1:100-147@0,0 "
+            "1:148-195@6000,0",
+            1000);
     }
     void covers()
     {
@@ -114,13 +177,14 @@
         QFETCH(bool, title);
         QFETCH(int, rows);
         QFETCH(QString, name);
+        QFETCH(int, twipsPerCm);
         const CoverTemplate& cover = *FindCoverTemplate(name);
         JacketLayout layout;
         layout.chooseLines(lines);
         layout.chooseColumnOption(qint16(12 / columns), columns);
         QTEST(int(CoverCapacity(cover, layout, title)), "capacity");
         QStringList shown;
-        for (const CardRows& card : PlanCoverRows(cover, layout, rows, title)) {
+        for (const CardRows& card : PlanCoverRows(cover, layout, rows, title, twipsPerCm)) {
             const int shift = card.rowOffset - (card.titleRow ? 1 : 0);
             for (const Slice& slice : card.slices) {
                 const bool titled = card.titleRow && slice.firstRow == 1;
@@ -128,10 +192,23 @@
                              rowsAt(slice, slice.firstRow + shift + titled, slice.lastRow + shift);
                 // Every row as high as on the booklet.
                 QCOMPARE(slice.printedTwips.height() * RowHeightTwips / slice.viewHeightTwips,
-                         6.0 * 567 / (lines / 2));
+                         6.0 * twipsPerCm / (lines / 2));
             }
         }
         QTEST(shown.join(' '), "plan");
+    }
+
+    // Whoever names no scale gets 567 twips to the centimetre.
+    void usualScale()
+    {
+        QCOMPARE(SliceInputs().twipsPerCm, 567);
+        const CoverTemplate& cover = *FindCoverTemplate("booklet+tray");
+        const JacketLayout layout;
+        const std::vector<CardRows> usual = PlanCoverRows(cover, layout, 200, true);
+        const std::vector<CardRows> given = PlanCoverRows(cover, layout, 200, true, 567);
+        QCOMPARE(usual.size(), given.size());
+        for (size_t i = 0; i < usual.size(); ++i)
+            QVERIFY(usual[i].slices == given[i].slices);
     }
 
     // A template too large for either turn of the paper is refused; the
